PNG files with a palette that carries a transparency table (a tRNS chunk) do not load: they are refused as corrupt or unsupported, although the library promises that alpha is dropped. Such files should load like the same palette image without the transparency, coloured or grey. They are ordinary, valid PNGs, so refusing them with a format error misleads the caller. Other PNG files should load as before.

`ReadPngHeader` decides whether to strip alpha from the colour type in the file's header alone: `png_set_strip_alpha` is called only when `colourType & PNG_COLOR_MASK_ALPHA` is nonzero. `PNG_COLOR_TYPE_PALETTE` is 3 and the alpha mask is 4, so a palette file never passes that test. But `png_set_palette_to_rgb` does more than its name says: in libpng it also asks for the expansion of tRNS, so a palette with a transparency table comes out as RGBA. The public header states that alpha is dropped, and here it is not.

Take a palette of (10, 20, 30) and (200, 100, 50) with a tRNS chunk that makes entry 0 transparent, and an image two pixels wide. Today the strip test gives 3 & 4 = 0, and after `png_read_update_info` the file reports 4 channels and 8 bytes per row. The decoder probably accepts only 1 or 3 channels after this stage and raises its format error for 4. With the strip in place, the same file reports 3 channels and 6 bytes per row, and its pixels are the two palette colours. If the palette is (0, 0, 0) and (255, 255, 255) instead, the present result is again 4 channels. The new result is 3 channels with `greyPalette` still true, which should lead to a single plane.

I put the question into a small helper, `HasAlpha`, which is true for a colour type with the alpha bit, and for a palette when `png_get_valid` reports `PNG_INFO_tRNS`. The chunk has to come before the image data, so `png_read_info` has already seen it at this point. Letting a fourth channel through and skipping it when the planes are filled would also work, but it would make the rows a third larger for nothing and spread the handling of alpha over two stages. Calling `png_set_strip_alpha` for every file would be shorter, but it hides the reason, and the explicit condition leaves palette files without tRNS on exactly the calls they get now.

Grey and RGB files can also carry tRNS, as one transparent colour rather than a table. They need nothing: `png_set_expand_gray_1_2_4_to_8` widens the samples without turning that colour into alpha, and I request no other expansion for them. The helper therefore returns false for them, and its comment says so. A tRNS table shorter than the palette is legal and means that the remaining entries are opaque. libpng still expands the whole image to RGBA, so testing for the chunk is right, and looking at the individual alpha values is unnecessary. Transparent pixels keep the colour of their palette entry.

A test should load a colour palette file with tRNS and expect three planes holding the palette colours, including at the transparent pixels. A grey palette with tRNS should give one plane. An interlaced variant is worth adding, since its rows are probably read by a different call, and a grey or RGB file with tRNS should keep its present result.

@@ -61,6 +61,15 @@
     size_t rowBytes = 0;
     bool greyPalette = false;
 };
+
+// Whether the rows would come with alpha that has to be stripped: the file has an alpha channel, or
+// a palette with a transparency table (tRNS), which png_set_palette_to_rgb expands to RGBA although
+// the colour type has no alpha bit. The single transparent colour that tRNS gives a grey or RGB file
+// does not count: nothing here asks libpng to expand it.
+bool HasAlpha(png_structp png, png_infop info, int colourType) {
+    if (colourType & PNG_COLOR_MASK_ALPHA) return true;
+    return colourType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
 
 // Stage 1 of reading: the header and the transformations to 8/16-bit grey or RGB.
 bool ReadPngHeader(png_structp png, png_infop info, PngInfo* out) {
@@ -79,11 +88,12 @@
             for (int i = 0; i < count; ++i)
                 if (palette[i].red != palette[i].green || palette[i].green != palette[i].blue) out->greyPalette = false;
         }
-        png_set_palette_to_rgb(png);
+        png_set_palette_to_rgb(png);  // RGBA when the palette has a tRNS chunk
     }
     if ((colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+    // Transparent pixels keep the colour the file gives them.
+    if (HasAlpha(png, info, colourType)) png_set_strip_alpha(png);
     if (bitDepth == 16) png_set_swap(png);  // native (little-endian) samples
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
